The allocation tests repeat one block of constant size, so they only show that a steady stream allocates nothing while every block is equally long. A device can hand over a partly filled block between full ones. For uncompressed recordings feeding the display source, we want a test showing that such a mix causes no C++ allocation after warm-up. Otherwise buffers reallocated on each size change would go unnoticed.

PushSteadyBlocks arms the counter, pushes the block WarmUpBlocks times, checks that something was allocated, then arms again and pushes the same block SteadyBlocks times. The steady part therefore never sees a size that differs from the warm-up. If a component released its buffers for a small block and made them again for the next large one, or simply reallocated whenever the size differed from the last, every current caller of the helper would still count zero. The display source is where this matters most: TdeAudioControlSource is meant to grow its sample arrays only when needed, and a constant block size never tests that.

I let the helper take an optional shorter block and alternate it with the full one in the steady part. The warm-up stays on full blocks, because these fix the capacity that the shorter ones should reuse. Writing a second helper or a hand-made loop in the test would duplicate the Arm and Disarm sequence, including the check that the hook sees the warm-up at all. With an empty default, calls that pass two arguments push exactly the blocks they push today.

The new test covers the display source with two uncompressed formats, 11025 Hz 8-bit stereo and 44100 Hz 16-bit mono. An eighth of a second at 11025 Hz is 1378 frames, or 2756 bytes, and a third of that is 459 frames, or 918 bytes. Under the present helper, 2756 bytes arrive in all 40 steady pushes. With the shorter block supplied, 20 pushes carry 2756 bytes and 20 carry 918, and the full size returns after a short block 19 times. At 44100 Hz the two sizes are 11024 and 3674 bytes. I leave compressed formats out, since cutting a coded block would raise questions of codec framing that have nothing to do with buffer reuse.

A zero count alone would also pass if the display ignored the short blocks. The test therefore reads SampleCount after each delivery and expects the short block to give a positive count that is smaller than the full one. I avoid exact counts, because the rounding of the stretch to 48000 Hz is not something this test should fix. I read SampleCount in the push callback itself, so no OnDataChanged handler is needed. That callback is turned into a std::function before the counter is armed, and it only assigns integers, so it adds nothing to the count.

The check is on NewCount, because the display's own arrays are C++ allocations and those are what a size change could disturb. I make no claim about C-library allocations here. The existing cases keep their own checks, and the helper's comment has to describe the alternation, since the block is no longer necessarily the same one each time.

@@ -16,13 +16,15 @@
 constexpr int SteadyBlocks = 40;
 
 // Pushes the block again and again; the counter then holds the counts of the steady part.
-void PushSteadyBlocks(const std::function<void(const std::vector<uint8_t>&)>& push, const std::vector<uint8_t>& block) {
+// With a shorter block given, every second block of the steady part is that one.
+void PushSteadyBlocks(const std::function<void(const std::vector<uint8_t>&)>& push, const std::vector<uint8_t>& block,
+                      const std::vector<uint8_t>& shorter = {}) {
   // The first blocks fix the buffers: the hook must see that, or it sees nothing at all.
   TAllocationCounter::Arm();
   for (int i = 0; i < WarmUpBlocks; ++i) push(block);
   EXPECT_GT(TAllocationCounter::Disarm(), 0);
   TAllocationCounter::Arm();
-  for (int i = 0; i < SteadyBlocks; ++i) push(block);
+  for (int i = 0; i < SteadyBlocks; ++i) push(i % 2 == 0 || shorter.empty() ? block : shorter);
   TAllocationCounter::Disarm();
 }
 
@@ -169,3 +171,30 @@
     EXPECT_GT(frames, 0);
   }
 }
+
+// A device may hand over a block it has only partly filled. The display takes
+// it in the buffers the full blocks fixed, and keeps them for the next full one.
+TEST(Allocation, TheDisplaySourceKeepsItsBuffersAcrossShorterBlocks) {
+  for (const auto& format : {Pcm(11025, 8, 2), Pcm(44100, 16, 1)}) {
+    SCOPED_TRACE(std::to_string(format->SamplesPerSec()) + " Hz");
+    const size_t eighth = format->SamplesPerSec() / 8;
+    const auto full = PcmSine(*format, 440, eighth);
+    const auto shorter = PcmSine(*format, 440, eighth / 3);
+    TQComponent form(nullptr);
+    auto* producer = new TSource(&form);
+    producer->Format.Assign(format.get());
+    auto* display = new TdeAudioControlSource(&form);
+    display->SetAudioSource(producer);
+    int32_t fullFrames = 0, shortFrames = 0;
+    PushSteadyBlocks(
+        [&](const std::vector<uint8_t>& b) {
+          producer->Deliver(b);
+          (b.size() == full.size() ? fullFrames : shortFrames) = display->SampleCount();
+        },
+        full, shorter);
+    EXPECT_EQ(TAllocationCounter::NewCount(), 0) << "first allocation: " << TAllocationCounter::FirstSize() << " bytes";
+    // The short blocks were really shown, each at its own length.
+    EXPECT_GT(shortFrames, 0);
+    EXPECT_LT(shortFrames, fullFrames);
+  }
+}
